The small valid archive that the unpacking tests build always carries `qframe.xml`. No lab, whose book file is `lab.xml` in a "Labs" folder, can be built with it, so a mistake that affects labs alone could slip through.

Please cover labs when they are unpacked:
- a packed lock is dropped
- an archive holding both a book and a lab is refused
- a lab file found only in a subfolder is not enough
- an existing lab is replaced only after Yes, and not while an editor holds it
- a book of the same name under "Books" stays untouched

Existing checks must remain.

`bookMembers` takes the folder as `root` but fixes the book file's name: it always returns `root + "qframe.xml"` and `root + "pic01.png"`. A test can therefore place the archive under any type, category and format, but it cannot make that archive a lab. `CheckBookArchiveLayout` accepts either `qframe.xml` or `lab.xml` as the book file, so one of the two accepted forms is out of reach of this helper.

The gap shows in a concrete call. `bookMembers("Type/Cat/Labs/B/")` gives `Type/Cat/Labs/B/qframe.xml` today, which is a "Labs" folder holding the wrong kind of file. With a second argument of `"lab.xml"`, the same folder gives `Type/Cat/Labs/B/lab.xml` beside the same picture. Calls that pass no argument, or only the folder, still get `qframe.xml`, because the new `bookFile` parameter defaults to it.

I prefer a parameter to a separate helper for labs, since the two archives differ in a single name and a second function would repeat the picture bytes. Deriving the file name from a "Labs" component in `root` would also work, but it would build a rule into the test data that the layout check does not state. An explicit argument keeps each test readable where it is called.

The table of refused archives has a "two books" case, but both of its books lie under "Books". I want one where the last folder name is the same and only the format differs: the valid book in `Type/Cat/Books/B` plus `Type/Cat/Labs/B/lab.xml`. A check that compared only the last name would take these for one book. The right answer is the same refusal, "more than one book", because the book folder is all four levels and not just the last one.

The other new refusal is `Type/Cat/Labs/B/sub/lab.xml` as the only member. It lies inside a folder four levels deep, so its position is fine, but the header requires the book file to lie directly in the book folder. The expected reason is "no book file", the same as for the neighbouring case that holds only `notes.txt`. This pins down that a lab file deeper down does not count.

The packed-lock test has a `what` label and the lock's members for each case, and it always starts from the default book. I give each case its `root` and `bookFile`, so that a lab carrying `.qframe.lock` goes through the same body. The lock has the same name for both kinds, since `BookLock::fileName` takes no account of what the folder holds. The last check, that an editor can take the lock after unpacking, then covers the lab as well.

The expected listing in that test has to follow the case. `snapshot` sorts its result, and the present literal `pic01.png`, `qframe.xml` happens to be in sorted order. For a lab the sorted order is `lab.xml`, `pic01.png`, so simply putting the other name in second place would fail for a reason that has nothing to do with locks. I build the list from the case's file name and sort it before comparing, which gives the book cases exactly the listing they expect now.

Replacement deserves its own test, because the interesting state is a shelf that already holds a book called "B" in the same category. The first import of lab "B" must ask nothing, since no lab is there yet. I set the reporter's default answer to false for that step, so a mistaken question would be recorded and would also decline the import. Once the lab exists, the test gives it older contents and an extra file and imports the archive again.

On that second import, No must return `Declined`, ask exactly one question naming `Type/Cat/Labs/B`, and leave both the listing and the old `lab.xml` as they were. Comparing the bytes matters here, because a listing alone would not notice a `lab.xml` that had been overwritten. While a `BookLock` is held on the lab folder, `expectRefusedUnderItsEditor` is the right check: it expects a failure, no question and an unchanged tree. Yes must then bring in the new `lab.xml` and drop `old.txt`, since the folder is replaced as a whole.

The book under "Books" is read at the very end, after every step that could have touched it. All these expectations follow from the documented behaviour of `UnzipArchive` and `BookLock`, so the program itself should need no change. I leave out a lab variant of the damaged-data test, because the handling of a failed read probably does not depend on the book file's name, and it would add length without a new question. What remains is to build and run the suite, which I have not done yet.

@@ -116,10 +116,12 @@
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
-/// A small valid book archive's members below `root`.
-std::vector<Member> bookMembers(const std::string &root = "Type/Cat/Books/B/")
-{
-    return {file(root + "qframe.xml", "<book/>"), file(root + "pic01.png", QByteArray("\x89PNG\0\1\2", 7))};
+/// A small valid book archive's members below `root`; a lab has "lab.xml"
+/// as its `bookFile`.
+std::vector<Member> bookMembers(const std::string &root = "Type/Cat/Books/B/",
+                                const std::string &bookFile = "qframe.xml")
+{
+    return {file(root + bookFile, "<book/>"), file(root + "pic01.png", QByteArray("\x89PNG\0\1\2", 7))};
 }
 
 class FakeTree : public IShelfTree {
@@ -316,7 +318,9 @@
         {"stray file beside the book", {file("Type/readme.txt")}, true, normal, "book folder"},
         {"stray folder beside the book", {folder("Type/Other/")}, true, normal, "does not belong"},
         {"two books", {file("Type/Cat/Books/C/qframe.xml")}, true, normal, "more than one book"},
+        {"a book and a lab of one name", {file("Type/Cat/Labs/B/lab.xml")}, true, normal, "more than one book"},
         {"no book file", {file("Type/Cat/Books/B/notes.txt")}, false, normal, "no book file"},
+        {"lab file in a subfolder only", {file("Type/Cat/Labs/B/sub/lab.xml")}, false, normal, "no book file"},
         {"support folder level", {file("_Type/Cat/Books/B/qframe.xml")}, false, normal, "cannot hold a book"},
         {"hidden book folder", {file("Type/Cat/Books/.B/qframe.xml")}, false, normal, "cannot hold a book"},
         {"too many entries", {file("Type/Cat/Books/B/a.txt"), file("Type/Cat/Books/B/b.txt")}, true,
@@ -447,13 +451,14 @@
     // of that name; either would keep the book from being opened here.
     const QByteArray foreignLock = "4242\nQuillframe Maker\nelsewhere.example\n";
     const struct {
-        const char *what;
+        const char *what, *root, *bookFile;
         std::vector<Member> lock;
     } cases[] = {
-        {"lock file", {file("Type/Cat/Books/B/.qframe.lock", foreignLock)}},
-        {"lock folder",
+        {"lock file", "Type/Cat/Books/B/", "qframe.xml", {file("Type/Cat/Books/B/.qframe.lock", foreignLock)}},
+        {"lock folder", "Type/Cat/Books/B/", "qframe.xml",
          {folder("Type/Cat/Books/B/.qframe.lock/"),
           file("Type/Cat/Books/B/.qframe.lock/inner", foreignLock)}},
+        {"lock file of a lab", "Type/Cat/Labs/B/", "lab.xml", {file("Type/Cat/Labs/B/.qframe.lock", foreignLock)}},
     };
     const LanguageTexts texts = englishTexts();
     for (const auto &c : cases) {
@@ -461,7 +466,7 @@
         QTemporaryDir tmp;
         const QString shelf = tmp.filePath(QStringLiteral("shelf"));
         QDir().mkpath(shelf);
-        std::vector<Member> members = bookMembers();
+        std::vector<Member> members = bookMembers(c.root, c.bookFile);
         members.insert(members.end(), c.lock.begin(), c.lock.end());
         const QString archive = tmp.filePath(QStringLiteral("book.zip"));
         buildArchive(archive, members);
@@ -469,12 +474,57 @@
         RecordingReporter reporter;
         const UnzipResult result = UnzipArchive(texts, reporter, archive, shelf);
         ASSERT_TRUE(result.unpacked()) << result.message.toStdString();
-        EXPECT_EQ(snapshot(result.bookFolder),
-                  (QStringList{QStringLiteral("pic01.png"), QStringLiteral("qframe.xml")}));
+        QStringList expected{QStringLiteral("pic01.png"), QString::fromLatin1(c.bookFile)};
+        expected.sort();
+        EXPECT_EQ(snapshot(result.bookFolder), expected);
         BookLock editor;
         const Status locked = editor.lock(result.bookFolder);
         EXPECT_TRUE(locked) << locked.message().toStdString();
     }
+}
+
+TEST(ZipFiles, ALabIsReplacedApartFromTheBookOfItsName)
+{
+    // The category holds a book "B" already; the lab "B" is another one, so
+    // the book is neither asked about nor touched.
+    QTemporaryDir tmp;
+    const QString shelf = tmp.filePath(QStringLiteral("shelf"));
+    const QString bookFile = shelf + QStringLiteral("/Type/Cat/Books/B/qframe.xml");
+    const QString lab = shelf + QStringLiteral("/Type/Cat/Labs/B");
+    const QString labFile = lab + QStringLiteral("/lab.xml");
+    writeFile(bookFile, "book of that name");
+    const QString archive = tmp.filePath(QStringLiteral("lab.zip"));
+    buildArchive(archive, bookMembers("Type/Cat/Labs/B/", "lab.xml"));
+    const LanguageTexts texts = englishTexts();
+
+    RecordingReporter silent;
+    silent.defaultAnswer = false;
+    ASSERT_TRUE(UnzipArchive(texts, silent, archive, shelf).unpacked());
+    EXPECT_TRUE(silent.messages.isEmpty());
+
+    // Now the lab is there as well, with older contents.
+    writeFile(labFile, "old lab");
+    writeFile(lab + QStringLiteral("/old.txt"), "old");
+    const QStringList before = snapshot(tmp.path());
+    RecordingReporter no;
+    no.answers = {false};
+    EXPECT_EQ(UnzipArchive(texts, no, archive, shelf).outcome, UnzipResult::Outcome::Declined);
+    ASSERT_EQ(no.messages.size(), 1);
+    EXPECT_EQ(no.messages[0].text, texts.formatLangText(QStringLiteral("zipask"), QStringLiteral("Type/Cat/Labs/B")));
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_EQ(readFile(labFile), QByteArray("old lab"));
+    {
+        BookLock editor;
+        ASSERT_TRUE(editor.lock(lab).ok());
+        expectRefusedUnderItsEditor(texts, archive, shelf, tmp.path());
+    }
+
+    RecordingReporter yes;
+    yes.answers = {true};
+    ASSERT_TRUE(UnzipArchive(texts, yes, archive, shelf).unpacked());
+    EXPECT_EQ(readFile(labFile), QByteArray("<book/>"));
+    EXPECT_FALSE(QFileInfo::exists(lab + QStringLiteral("/old.txt")));
+    EXPECT_EQ(readFile(bookFile), QByteArray("book of that name"));
 }
 
 TEST(ZipFiles, FilesThatAreNoZipArchivesAreReported)
